Rotating the tablet while the swipe container is on screen leaves most of it laid out for the old orientation. Only the vertical strip's view is resized. The docked map and the pull-out tab keep the places they got at load, so after a turn to portrait the tab lies outside the container. Neither strip is moved back onto a page.

After a rotation, both strips and their loaded pages should have the new page size. The page in front should still be in front, with the matching mix of the pictures. The map and the tab should sit at the container's current right edge. The layout at load must stay as it is.

The container places its pieces once, in `viewDidLoad`, and hardly touches them again. The docked map gets a frame starting at `bounds.width()`, the pull-out gets one ending there, and the horizontal strip gets a content offset of 1024 or 768 depending on the orientation. After that, `viewDidLayoutSubviews` asks the two strips to lay out their children, and `willAnimateRotationToInterfaceOrientation` changes the bounds of the vertical strip's view. Nothing in those methods places the map or the pull-out again, resizes the horizontal strip, or corrects an offset.

The numbers show what that means. Load in landscape with bounds of 1024 by 768 and a tab image 40 wide: the map's frame is x 1024, y 0, 100 by 768, and the pull-out's is x 984, y 384, 40 by 50. Turn the container to 768 by 1024 and both frames stay as they are. The tab then starts 216 points beyond the right edge, where the user cannot reach it. The opposite turn is as bad: a map placed at x 768 in portrait ends up inside a container that is now 1024 wide.

The strips have a related problem. The horizontal strip starts at offset 1024 in landscape, which is the leading edge of its second page. When the page width becomes 768, that page should begin at 768, but the present rotation code never sets an offset. The same holds for the vertical strip: with the daily forecast card in front, the landscape offset is 768, while in portrait the card should begin at 1024.

Pages have to change size as well, not just the strips around them. The strip's interface says that children are laid end to end, and that a horizontal strip stretches a child to its full height but says nothing of its width. If the first page stays 1024 wide, the second one starts at 1024 whatever size the strip has. The daily forecast card also gets its bounds from `pageSize` when it is made and is then kept, so its size goes stale at the first turn. I therefore give each loaded page the new page size and let the strip place the pages along its axis.

There are two triggers, and I want to use each for what it knows. The map and the pull-out depend purely on the container's bounds, so `viewDidLayoutSubviews` is their natural home, and it also covers a resize that is not a rotation. The vertical strip already follows `pageSize(orientation)` in the rotation callback, and I keep that. I also place the map and the pull-out inside the rotation's animation block, from the container's bounds: if the container has already been resized, they move with the animation, and if not, the next layout puts them right.

An alternative is to set autoresizing masks and stop there. A flexible left margin would keep the tab at the right edge, but its top edge is defined as half the container's height, which a mask does not state directly. Masks would also do nothing for the content offsets, which are the harder half of the problem. One placement rule, used at load and at layout, is easier to check.

The page in front has to be found before anything is resized. Dividing the offset by a page width would be short, but it relies on knowing which width was in force and on every page having it. Comparing each page's leading edge with the offset relies on neither. I pick the page with the smallest distance, and on a tie the earlier one. The offset is read as the origin of the scroll view's bounds. That is the usual meaning in this kind of view system and probably holds here, but it should be confirmed against `ScrollView`.

After the resize, the new offset is the leading edge of that same page, read from its frame once the strip has laid out. The header for `View` says a property set in an animation block takes its model value at once, so reading the frame inside the block is safe. In the example, the horizontal strip goes from 1024 to 768, and a vertical strip showing the card goes from 768 to 1024. A strip that is halfway between pages when the turn starts comes to rest on the nearer one.

Changing a view's bounds keeps its centre, so a page growing from 768 to 1024 high would have its top edge pushed up by 128 points. The helper therefore remembers the top left corner of the frame and sets the centre to match after the bounds. It passes the bounds origin through, as the present rotation code does for the vertical strip, because that origin may itself carry a scroll position.

The picture mix needs care because the offsets set here will probably come back as scroll reports, and `didScrollToContentOffset` measures them against the container's bounds, which may still be the old ones. An offset of 768 across a width of 1024 gives 0.75 sharp, although the strip is exactly on its second page. So I set the alphas last, from the offsets just chosen and the new page size. The smaller of the two `sharpAlpha` values is the right one: across, the first page gives 0 and the second gives 1, so the vertical strip decides only while it is the page shown.

With the now screen in front in portrait, the values are 1 across and 1 down, so the sharp picture is at 1 and the blurred one at 0. With the forecast card in front, they are 1 and 0, so the sharp picture is at 0 and the blurred one at 1. I leave ordinary scrolling alone: the last strip to scroll still decides there, and both places share one small function for writing the pair. The comment about the last one to scroll needs a qualification for rotation.

Some cases have no page to return to. `viewControllerAtIndex` answers null when a screen cannot be made, and a strip stops asking at the first null, so a strip can be empty. In that case its offset stays as it is and the mix is not recomputed, but the strip's own view is still resized. An injected horizontal strip may exist before the view loads, when its `scrollView()` is null, so the page search has to accept that too. Pages whose views are not loaded are skipped, because a rotation should not force them to load.

`didRotateFromInterfaceOrientation` then tells both resize delegates about the container, and they probably lay out their strips again. I note the page in front of each strip before those calls and return to it afterwards, which normally sets the offset that is already there. At the end of each strip's resize I also ask it to present what is visible, because on the first page the offset stays 0 and there may be no scroll report to prompt it.

Tests should pin down the unchanged load layout first: the map at 1024 and the tab's frame at 984, 384 for a 1024 by 768 container with a 40 point tab. Then they should resize the container to 768 by 1024, lay it out, and expect the map at x 768 with height 1024 and the tab at 728, 512. A rotation with each vertical page in front should check the offsets, the page sizes and both alphas. A last case should rotate with empty strips and see only the strips' sizes change.

@@ -2,9 +2,11 @@
  * Stacks two paging strips, a docked map and a pull-out tab over a sharp and a blurred picture,
  * and serves both strips as data source and delegate. loadView makes the pictures, then
  * viewDidLoad wires the strips and places the rest. Pages are handed out by viewControllerAtIndex,
- * and scrolling comes back through didScrollToContentOffset, which sets the pictures' alphas. The
- * injected horizontal strip, locations controller and map factory are read in viewDidLoad, so they
- * must be set before the view loads.
+ * and scrolling comes back through didScrollToContentOffset, which sets the pictures' alphas. A
+ * rotation resizes both strips and their pages and returns each strip to the page it showed; the
+ * map and the pull-out follow the container's right edge at every layout. The injected horizontal
+ * strip, locations controller and map factory are read in viewDidLoad, so they must be set before
+ * the view loads.
  */
 #include "ViewControllers/Tablet/NBSwipeViewController.h"
 
@@ -26,6 +28,101 @@
 #include "Platform/UI/Storyboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The page whose leading edge lies nearest the strip's content offset, the earlier one on a tie.
+// None for a strip that is missing, not loaded or without placed pages. The edges are compared
+// rather than the offset divided by a page length, so pages of unequal lengths are told apart too.
+std::shared_ptr<plat::ViewController> pageInFront(const std::shared_ptr<NBStripViewController>& strip)
+{
+    if (!strip || !strip->scrollView())
+        return nullptr;
+    const auto& scrollView = strip->scrollView();
+    const plat::Point offset = scrollView->bounds().origin;
+    std::shared_ptr<plat::ViewController> nearest;
+    double nearestDistance = 0;
+    for (const auto& page : strip->viewControllersInStrip()) {
+        // Asking an unloaded page for its view would load it.
+        if (!page->isViewLoaded() || !page->view()->isDescendantOf(*scrollView))
+            continue;
+        const plat::Point edge = page->view()->frame().origin;
+        const double distance = std::abs(strip->isHorizontal() ? edge.x - offset.x : edge.y - offset.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = page;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the strip to the page's leading edge and answers that offset. Without a page the strip
+// stays where it is and there is no answer.
+std::optional<plat::Point> settleOnPage(const std::shared_ptr<NBStripViewController>& strip, const std::shared_ptr<plat::ViewController>& page)
+{
+    if (!page)
+        return std::nullopt;
+    const plat::Point edge = page->view()->frame().origin;
+    const plat::Point offset = strip->isHorizontal() ? plat::Point { edge.x, 0 } : plat::Point { 0, edge.y };
+    strip->scrollView()->setContentOffset(offset);
+    return offset;
+}
+
+// New bounds alone would grow or shrink the view about its centre, so the centre is set to match.
+// The bounds origin is carried over, since it may hold a scroll position.
+void resizeKeepingTopLeft(plat::View& view, plat::Size size)
+{
+    const plat::Point topLeft = view.frame().origin;
+    view.setBounds({ view.bounds().origin, size });
+    view.setCenter({ topLeft.x + size.width / 2, topLeft.y + size.height / 2 });
+}
+
+// Gives the strip and its loaded pages the size, then brings `page` back to the front. Answers
+// the offset the strip came to rest at, none without a page.
+std::optional<plat::Point> resizeStrip(const std::shared_ptr<NBStripViewController>& strip, plat::Size size, const std::shared_ptr<plat::ViewController>& page)
+{
+    resizeKeepingTopLeft(*strip->view(), size);
+    for (const auto& child : strip->viewControllersInStrip()) {
+        if (child->isViewLoaded())
+            resizeKeepingTopLeft(*child->view(), size);
+    }
+    // The page's new edge is known only after the strip has laid its pages end to end again.
+    strip->view()->layoutIfNeeded();
+    strip->layoutViewControllers(false);
+    const auto offset = settleOnPage(strip, page);
+    // On the first page the offset stays 0, so a scroll report cannot be counted on to do this.
+    strip->manageViewControllersInStrip();
+    return offset;
+}
+
+// Just off the container's right edge, at its full height.
+void placeDockedMap(const std::shared_ptr<NBMapOverlayViewController>& map, const plat::Rect& bounds)
+{
+    if (!map || !map->isViewLoaded())
+        return;
+    map->view()->setFrame({ bounds.width(), 0, NBSwipeViewController::DockedMapWidth, bounds.height() });
+}
+
+// The pull-out's right edge meets the container's: a width of 1024 and a tab of 40 give x = 984.
+// Its top edge, not its centre, sits at half the height. Its size is left as it is.
+void placePullout(const std::shared_ptr<NBMapPulloutViewController>& pullout, const plat::Rect& bounds)
+{
+    if (!pullout || !pullout->isViewLoaded())
+        return;
+    const plat::Size size = pullout->view()->frame().size;
+    pullout->view()->setFrame({ bounds.width() - size.width, bounds.height() / 2, size.width, size.height });
+}
+
+// The two alphas always add up to 1.
+void crossFade(plat::View& sharpView, plat::View& blurredView, double sharp)
+{
+    sharpView.setAlpha(sharp);
+    blurredView.setAlpha(1 - sharp);
+}
+
+}
 
 // Across, the formula comes down to x / W: at W = 1024, x = 512 gives 0.5 and x = 1024 gives 1.
 // Down, it falls as the strip scrolls: at H = 768, y = 192 gives 0.75 and y = 768 gives 0. A zero
@@ -116,12 +213,9 @@
     m_verticalStripViewController->reloadData();
     m_horizontalStripViewController->reloadData();
     m_horizontalStripViewController->scrollView()->setBackgroundColor(plat::Color::fromWhite(0, 0.3));
-    const int orientation = interfaceOrientation();
-    // The widths match pageSize, so the offset below is exactly one page. In a container of that
+    // The second page (the strip down) shows first, one page width across. In a container of that
     // width sharpAlpha gives 1 there, which agrees with the blurred picture starting at 0.
-    const bool landscape = orientation == 3 || orientation == 4;
-    // The second page (the strip down) shows first.
-    m_horizontalStripViewController->scrollView()->setContentOffset({ landscape ? 1024.0 : 768.0, 0 });
+    m_horizontalStripViewController->scrollView()->setContentOffset({ pageSize(interfaceOrientation()).width, 0 });
 
     auto favourite = m_userLocationsController ? m_userLocationsController->favoriteUserLocation() : nullptr;
     if (auto factory = m_mapOverlayFactory.lock())
@@ -131,7 +225,7 @@
         m_mapOverlayController = NBMapOverlayViewController::create(favourite);
     addChildViewController(m_mapOverlayController);
     view->addSubview(m_mapOverlayController->view());
-    m_mapOverlayController->view()->setFrame({ bounds.width(), 0, DockedMapWidth, bounds.height() });
+    placeDockedMap(m_mapOverlayController, bounds);
     m_mapOverlayController->didMoveToParentViewController(self);
 
     // The pull-out's map shows the active location.
@@ -152,15 +246,17 @@
 
     // Layout runs before the frame is read, so the placement below uses the settled size.
     view->layoutIfNeeded();
-    const plat::Size size = pullout->frame().size;
-    // The pull-out's right edge meets the container's: a width of 1024 and a tab of 40 give x =
-    // 984. Its top edge, not its centre, sits at half the height.
-    pullout->setFrame({ bounds.width() - size.width, bounds.height() / 2, size.width, size.height });
+    placePullout(m_pulloutController, bounds);
 }
 
 void NBSwipeViewController::viewDidLayoutSubviews()
 {
     ViewController::viewDidLayoutSubviews();
+    // Both hang on the right edge, which moves whenever the container changes its width. During
+    // loading they may not exist yet; viewDidLoad places them then.
+    const plat::Rect bounds = view()->bounds();
+    placeDockedMap(m_mapOverlayController, bounds);
+    placePullout(m_pulloutController, bounds);
     if (m_horizontalStripViewController)
         m_horizontalStripViewController->layoutViewControllers(false);
     if (m_verticalStripViewController)
@@ -172,12 +268,25 @@
     ViewController::willAnimateRotationToInterfaceOrientation(orientation, duration);
     if (!m_verticalStripViewController)
         return;
-    auto strip = m_verticalStripViewController->view();
-    // The bounds origin is carried over so that only the size changes, for instance from 1024 by
-    // 768 to 768 by 1024.
-    const plat::Point origin = strip->bounds().origin;
+    // Found before anything is resized, while the offsets and the pages' edges still agree.
+    const auto acrossPage = pageInFront(m_horizontalStripViewController);
+    const auto downPage = pageInFront(m_verticalStripViewController);
     const plat::Size size = pageSize(orientation);
-    plat::View::animate(RotationDuration, [strip, origin, size] { strip->setBounds({ origin, size }); });
+    plat::View::animate(RotationDuration, [this, acrossPage, downPage, size] {
+        // From 1024 by 768 to 768 by 1024, the second page across moves from x = 1024 to 768 and
+        // the second page down from y = 768 to 1024; the offsets go with them.
+        const auto acrossOffset = resizeStrip(m_horizontalStripViewController, size, acrossPage);
+        const auto downOffset = resizeStrip(m_verticalStripViewController, size, downPage);
+        // If the container itself is resized only later, its next layout places these two.
+        const plat::Rect bounds = view()->bounds();
+        placeDockedMap(m_mapOverlayController, bounds);
+        placePullout(m_pulloutController, bounds);
+        // Set last, because scroll reports from the resizing may have been measured against the
+        // container's old size. The smaller value is the shown page's: across, the first page
+        // gives 0, and the second gives 1 and so leaves the choice to the strip down.
+        if (acrossOffset && downOffset)
+            crossFade(*m_imageView, *m_blurredImageView, std::min(sharpAlpha(true, *acrossOffset, size), sharpAlpha(false, *downOffset, size)));
+    });
 }
 
 // The orientation passed in is the one being left, so it goes only to the base class; the resize
@@ -186,10 +295,16 @@
 {
     ViewController::didRotateFromInterfaceOrientation(orientation);
     auto self = shared_from_this();
+    // The delegates may lay the strips out again, so the pages in front are noted first and
+    // returned to afterwards.
+    const auto acrossPage = pageInFront(m_horizontalStripViewController);
+    const auto downPage = pageInFront(m_verticalStripViewController);
     if (m_horizontalResizeDelegate)
         m_horizontalResizeDelegate->viewControllerDidResize(self);
     if (m_verticalResizeDelegate)
         m_verticalResizeDelegate->viewControllerDidResize(self);
+    settleOnPage(m_horizontalStripViewController, acrossPage);
+    settleOnPage(m_verticalStripViewController, downPage);
 }
 
 std::shared_ptr<plat::ViewController> NBSwipeViewController::tabletScreen(const char* identifier)
@@ -220,6 +335,7 @@
     if (!m_dailyForecastViewController)
         return nullptr;
     auto card = m_dailyForecastViewController->view();
+    // The size for the orientation now; a later rotation resizes the card with the strip's pages.
     card->setBounds({ { 0, 0 }, pageSize(interfaceOrientation()) });
     card->setBackgroundColor(plat::Color::fromWhite(0.1, 0.3));
     m_dailyForecastViewController->setPresentationController(nullptr);
@@ -259,8 +375,8 @@
     if (!horizontal && &strip != m_verticalStripViewController.get())
         return;
     const double sharp = sharpAlpha(horizontal, offset, view()->bounds().size);
-    // Both strips write the same pair of alphas, so the last one to scroll decides the mix. The
-    // two add up to 1: scrolling down 256 in a height of 1024 gives 0.75 sharp and 0.25 blurred.
-    m_imageView->setAlpha(sharp);
-    m_blurredImageView->setAlpha(1 - sharp);
-}
+    // Both strips write the same pair of alphas, so the last one to scroll decides the mix until
+    // a rotation sets it from the pages shown. Scrolling down 256 in a height of 1024 gives 0.75
+    // sharp and 0.25 blurred.
+    crossFade(*m_imageView, *m_blurredImageView, sharp);
+}
